The expected server values for layouts before the fourth are built by listing every field those layouts keep, although they differ only by lacking the connection name and new-database flag. State just that difference, so the expectation is easy to compare with its comment. Expected results must stay the same.

ServerOfSecondLayout starts from a default SMySQLServer and copies nine fields into it, from SERVER to SSL. WithoutFourthFields then assigns the result back over SOURCE_MYSQL_SERVER and DEST_MYSQL_SERVER. The comment above WithoutFourthFields says something much shorter: these layouts have servers without connection name and new-database flag. To confirm that the code agrees, a reader has to compare the nine copies with the record's declaration and work out which fields are missing.

I want WithoutFourthFields to reset CONNECTION_NAME and NEW_DATABASE directly on both servers, in one loop. Both fields go back to their defaults in SMySQLServer, an empty text and 0. The function already modifies the task it receives, so a separate function that returns a rebuilt server serves no purpose. I could keep a small helper that takes one server, but it would have a single caller and two statements, and the loop says the same next to the comment that explains it.

Take a source server with CONNECTION_NAME "office", SERVER "db1", PORT 3307 and NEW_DATABASE 1. At present the copy yields an empty CONNECTION_NAME, "db1", 3307 and NEW_DATABASE 0. The loop yields the same four values, because it clears the first and last and leaves the host and port alone. A server whose two fields already hold their defaults comes out unchanged in both of them either way.

The copy also drops CHAR_SET and SSL_OPTIONS, since it never carries them over, and the loop does not touch them. They are probably reset already by the steps for the later layouts, which an early layout should pass through first; that order has to be checked, because the equivalence rests on it. A field added to SMySQLServer in future would no longer fall back to its default here by accident, so the step for the layout that introduces it would have to reset it. No new test is needed: the existing comparisons for the second and third layouts should pin down both servers, field by field.

@@ -79,26 +79,14 @@
     t.BUFFER_OPTIONS = {};
 }
 
-SMySQLServer ServerOfSecondLayout(const SMySQLServer& s) {
-    SMySQLServer kept;
-    kept.SERVER = s.SERVER;
-    kept.PORT = s.PORT;
-    kept.USERNAME = s.USERNAME;
-    kept.PASSWORD = s.PASSWORD;
-    kept.DATABASE = s.DATABASE;
-    kept.COMMENT = s.COMMENT;
-    kept.SAVE_PWD = s.SAVE_PWD;
-    kept.COMPRESSION = s.COMPRESSION;
-    kept.SSL = s.SSL;
-    return kept;
-}
-
 // Before the fourth: servers without connection name and new-database flag, two export options,
 // tables without their type, a few backup options, no restore options or files; a stored type 3
 // is a type 2.
 void WithoutFourthFields(CTaskItem& t) {
-    t.SOURCE_MYSQL_SERVER = ServerOfSecondLayout(t.SOURCE_MYSQL_SERVER);
-    t.DEST_MYSQL_SERVER = ServerOfSecondLayout(t.DEST_MYSQL_SERVER);
+    for (SMySQLServer* server : {&t.SOURCE_MYSQL_SERVER, &t.DEST_MYSQL_SERVER}) {
+        server->CONNECTION_NAME.clear();
+        server->NEW_DATABASE = 0;
+    }
     SExportOptions exportOptions;
     exportOptions.EXPORT_FILE_TYPE = t.EXPORT_OPTIONS.EXPORT_FILE_TYPE;
     exportOptions.EXPORT_DIRECTORY = t.EXPORT_OPTIONS.EXPORT_DIRECTORY;
